The end-to-end tests against the self-hosted server only host an iOS package, so nothing here shows that an Android package reaches the server and gets registered. Please cover the Android job the same way: which files end up stored, that no manifest is made, that the app installs from the package's own link, and that its QR code and registered record are right. Keep every iOS check. When a hosting job fails, the test should say why, not just show mismatched links. The fake inspector should also get a valid destroyed flag instead of a null pointer.

The iOS test builds its job with `job<IosJob>(package)`, runs it, and then compares what the job reports with what the server holds. `AndroidJob` is an alias beside `IosJob` in the job support header, and it can be built through the same `job` helper. The Android job is not a copy of the iOS one: it writes no manifest and uses the package link as the install URL. Those two differences are what an end-to-end run against the real storage API and backend should confirm.

The new test therefore follows the iOS one where the jobs agree and differs where they do not. For a package named `BigGame.apk` and the fixed clock, the job folder is `Vantry/BigGame_2024_12_31_23_59_58`. I expect exactly three stored files in it: `BigGame.apk`, `icon.png` and `qr.png`. The iOS run with `BigGame.ipa` gives four, because `manifest.plist` is there as well. Comparing the whole list, and not just looking for the package, is what catches a stray manifest.

The install URL is the other difference. For iOS it is `JobFormat::installUrlPrefix` followed by the encoded manifest link. For Android I compare `result.installUrl` directly with `result.packageLink` and expect `result.manifestLink` to be empty. Fetching `packageLink` must return the bytes of the local file, so the link that a device installs from is known to serve the package.

I want to be careful with the app id. The Android job has its own id suffix, and the fake backend strips `__android` when it builds a link. The real server probably does something similar, but I would have to check its exact rule. So the new test does not assert that the result link equals the public URL plus `result.appId`, as the iOS test does. It asserts that the link starts with the server's public URL, which does not depend on the suffix.

The same caution applies to finding the stored record. The iOS test calls `database().app(result.appId)`, and that stays. For Android I ask for `appsOf(currentUser().id)` and require exactly one entry. This needs no assumption about how the id is stored. It also pins down that one job registers one app under the signed-in user, which a lookup by id would not show.

Several checks apply to both jobs unchanged: the QR code shown in the sink, the uploaded copy of it, and the registered `appurl`, `appicon`, `qrLink` and `appdate`. I could copy these lines into the second test, but then a later change to one copy could easily miss the other. I prefer to move them into fixture methods, `expectQrCode` and `expectRegistered`. The iOS test then calls them with the same values it compares today.

`expectQrCode` takes the expected link as a parameter instead of always reading `result.qrLink`. The iOS test passes its independently built `link`, the public URL plus the app id, so its check stays as strict as it is now. The Android test passes `result.qrLink`, which the job documents as the text that the image encodes. Both images must decode to exactly that one link, and the shown one must still measure 700 by 700.

Moving an `ASSERT_TRUE` into a helper has a small side effect, because a fatal failure returns from the helper and not from the test. If the sink has no image, the iOS test stops there today. With the helper, the test is marked as failed and still goes on to the database checks. That is harmless, since those checks do not touch the image, and it gives more information about a broken run.

Running the job has a weakness that a second test would only repeat. `waitForEnd` returns true as soon as the job is no longer running, and that includes a failed job. Suppose the backend refuses the registration. Under the present lines the wait succeeds, and the first symptom is probably an empty `resultLink` compared with the expected page link. The job knows the reason through `failureReason()`, but the test never prints it.

So both tests go through a `runToEnd` method that starts the job, waits, and then requires `failureReason()` to be empty, printing the reason if it is not. In the refused case the output is then the backend's sentence. The existing "stuck in" message stays for a job that never ends. Here the rest of the test would be pointless after a failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I check the reason text and not a particular `ProcessState` value, since the reason is also what someone reading the failure needs.

The inspector factory needs attention as well. It passes `nullptr` as the last argument of `FakeInspector`, and that class's destructor sets the flag through this pointer without checking it. Destroying such an inspector is therefore undefined behaviour, and every job built here goes through this factory. A fixture member would give the pointer a target, but an inspector deletes itself after reporting, and that deletion could come after the fixture is gone. A function-local `static bool` outlives every inspector, so it is the safer target. I assert nothing about its value, because when the deletion runs depends on the event loop.

The remaining edge is the icon. `expectRegistered` compares `appicon` with `result.iconLink`, and two empty strings would satisfy it. The sample record has a PNG icon, so the Android test also fetches `result.iconLink` and expects a non-empty body. `get` returns an empty array on any network error, so a missing link and a dead link both fail. The fixture methods now name `NewProcessController` directly, so the file should include that header itself instead of relying on the support header.

@@ -2,6 +2,7 @@
 #include "JobSupport.h"
 
 #include "app/JobFormat.h"
+#include "app/NewProcessController.h"
 #include "backend/BackendApi.h"
 #include "core/Config.h"
 #include "core/WorkingFolder.h"
@@ -80,7 +81,9 @@
         // bigGame runs once here and writes the icon. Each inspector the factory makes gets a copy
         // of the captured record.
         j->setInspectorFactory([record = bigGame(dir + QStringLiteral("/AppIcon.png"))] {
-            return new FakeInspector(record, {}, nullptr);
+            // The inspector's destructor sets this flag, possibly after the fixture is gone.
+            static bool destroyed = false;
+            return new FakeInspector(record, {}, &destroyed);
         });
         return j;
     }
@@ -93,6 +96,34 @@
             out << QDir(files).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+
+    // Starts the job and waits for its end. A job that failed has ended too, so its reason is
+    // checked here and shown in the test's output.
+    void runToEnd(NewProcessController& hosting) {
+        hosting.start();
+        ASSERT_TRUE(waitForEnd(hosting)) << "stuck in " << hosting.stepTitle().toStdString();
+        ASSERT_TRUE(hosting.failureReason().isEmpty()) << hosting.failureReason().toStdString();
+    }
+
+    // The QR code shown in the sink and the uploaded copy must each decode to exactly one link,
+    // the given one.
+    void expectQrCode(const NewProcessController::Outcome& result, const QString& link) {
+        ASSERT_TRUE(sink.resultImage);
+        EXPECT_EQ(sink.resultImage->size(), QSize(700, 700));
+        EXPECT_EQ(QRCode::DetectQRCodes(*sink.resultImage), QStringList{link});
+        QImage uploadedQr;
+        ASSERT_TRUE(uploadedQr.loadFromData(get(result.qrImageLink)));
+        EXPECT_EQ(QRCode::DetectQRCodes(uploadedQr), QStringList{link});
+    }
+
+    // The backend's record of the app carries the links the job reports.
+    void expectRegistered(const StoredApp& app, const NewProcessController::Outcome& result) {
+        EXPECT_EQ(app.appurl, result.installUrl);
+        EXPECT_EQ(app.appicon, result.iconLink);
+        EXPECT_EQ(app.qrLink, result.qrImageLink);
+        // The backend stores the job time to the minute, with the seconds dropped.
+        EXPECT_EQ(app.appdate, QStringLiteral("2024/12/31 23:59"));
     }
 
     std::unique_ptr<VantryServer> server;
@@ -108,8 +139,7 @@
     // A capitalised name: manifest, icon and QR go to lowercased paths, their links keep the case.
     const QString package = testsupport::writeFile(dir + QStringLiteral("/BigGame.ipa"), "package bytes");
     auto j = job<IosJob>(package);
-    j->start();
-    ASSERT_TRUE(waitForEnd(*j)) << "stuck in " << j->stepTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*j));
     const auto& result = j->outcome();
     // The app's page link is the public URL followed by the new app id.
     const QString link = server->publicUrl() + result.appId;
@@ -124,22 +154,36 @@
         << manifest.constData();
     EXPECT_EQ(result.installUrl,
               JobFormat::installUrlPrefix + QUrl::toPercentEncoding(result.manifestLink, "!~*'()"));
-    ASSERT_TRUE(sink.resultImage);
-    EXPECT_EQ(sink.resultImage->size(), QSize(700, 700));
-    // The QR code shown in the sink and the uploaded copy must each decode to exactly one link,
-    // the app page.
-    EXPECT_EQ(QRCode::DetectQRCodes(*sink.resultImage), QStringList{link});
-    QImage uploadedQr;
-    ASSERT_TRUE(uploadedQr.loadFromData(get(result.qrImageLink)));
-    EXPECT_EQ(QRCode::DetectQRCodes(uploadedQr), QStringList{link});
+    expectQrCode(result, link);
 
     const auto app = server->database().app(result.appId);
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->appurl, result.installUrl);
-    EXPECT_EQ(app->appicon, result.iconLink);
-    EXPECT_EQ(app->qrLink, result.qrImageLink);
-    // The backend stores the job time to the minute, with the seconds dropped.
-    EXPECT_EQ(app->appdate, QStringLiteral("2024/12/31 23:59"));
+    expectRegistered(*app, result);
+}
+
+// The Android job stores the package, icon and QR code but no manifest: the app is registered
+// with the package's own link as its install URL.
+TEST_F(SelfHostedJob, AndroidPackageInstallsFromItsOwnLink) {
+    const QString package =
+        testsupport::writeFile(dir + QStringLiteral("/BigGame.apk"), "android package bytes");
+    auto j = job<AndroidJob>(package);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*j));
+    const auto& result = j->outcome();
+    const QString folder = QStringLiteral("Vantry/BigGame_") + kStamp;
+    EXPECT_EQ(stored(),
+              (QStringList{folder + "/BigGame.apk", folder + "/icon.png", folder + "/qr.png"}));
+    EXPECT_EQ(get(result.packageLink), testsupport::readFile(package));
+    EXPECT_EQ(result.manifestLink, QString());
+    EXPECT_EQ(result.installUrl, result.packageLink);
+    EXPECT_FALSE(get(result.iconLink).isEmpty());
+    EXPECT_TRUE(result.resultLink.startsWith(server->publicUrl())) << result.resultLink.toStdString();
+    expectQrCode(result, result.qrLink);
+
+    // Found by its owner: one job registers one app.
+    const auto apps = server->database().appsOf(currentUser().id);
+    ASSERT_TRUE(apps);
+    ASSERT_EQ(apps->size(), 1);
+    expectRegistered(apps->first(), result);
 }
 
 } // namespace
